The overlay tests leave much of toggling and hiding unchecked. `toggle_overlay` tells its caller whether it asked the page to hide, yet the toggle rules never look at that answer. They also do not check which window steps a toggle that shows takes, and they skip several combinations where the window is hidden or its visibility is unknown. Hiding an existing window has no test of its own. Please cover these cases, together with a full show, hide and show again cycle, so that a regression in what the user's shortcut does is caught here.

The toggle is the operation the user meets most, because the global shortcut ends in it. `ToggleRules` is where its decision is pinned down, so I start from what that test looks at and what it lets through. It calls `overlay::toggle_overlay` as a plain statement, then examines the page's events and the window's state. The function's result is dropped at the call.

That result matters. The declaration of `toggle_overlay` says it returns true when it asked the page to hide the overlay. The program also has a hide fallback, which hides the window from the host when a page does not answer a hide request in time. The host probably uses the returned value to decide whether to start that wait, although I have not confirmed it. If so, a wrong true after a show could lead to the overlay being hidden again about a second later, and a wrong false could leave a dead page's window up.

The second gap is in the branch for a toggle that shows. It checks that the window ends up visible, maximized and focused. Those three facts do not prove that all four steps of a show were taken. The fake window starts with `minimized` false, and `unminimize` only sets that field to false, so leaving the step out changes none of the three values. The order of the steps is not checked there either.

Take the row with `visible` as `Answer::Yes`, auto-dismiss off and `focused` as `Answer::No`. The toggle asks both queries and then shows, so the fake records "is_visible", "has_focus", "unminimize", "show", "maximize", "focus". If "unminimize" were lost, the three state checks would still pass today. With the record compared against `kShowSteps`, the same loss fails at once, because only "show", "maximize" and "focus" would remain.

I cannot compare the raw record with `kShowSteps`, since a toggle asks queries that a direct show must not ask. Writing the expected queries into the comparison would duplicate a rule of its own, namely when the focus is asked about. So I want a small helper, `changes_in`, which drops "is_visible" and "has_focus" and keeps the remaining calls in order. The expected list is then the same constant that a direct show is held to, and the two paths cannot drift apart unnoticed.

For the returned value, one comparison is enough for the whole table: it must be true exactly when the row's outcome is `Outcome::RequestsHide`. I put it before the branch, so that it holds for both outcomes without being written twice. For the row above the expected value is false, while a visible window with auto-dismiss on must give true. Under the present lines either answer passes in both rows.

The third gap is the table. Its own comment admits that not every combination is there. For a window that is hidden or whose visibility is unknown, auto-dismiss and the three focus answers give twelve combinations, and five rows stand for them. The rule above those rows says "always show, whatever the rest says", which is just the kind of rule that a missing combination can break quietly.

One missing row is a hidden window with auto-dismiss on and a focus answer of yes. The windowing system could report such a stale focus for a moment. A toggle that consulted the focus first could ask the page to hide a window nobody sees, and the only present row with auto-dismiss on and a hidden window would notice the extra query but not the wrong outcome, since it has the focus as no. With the seven missing rows present, this input must show and return false. The comment above the table has to change too, because it would otherwise deny coverage that is there.

I considered generating the table with `::testing::Combine` and computing the expected outcome. That would restate the decision in the test, and a mistake in the formula could match the same mistake in the program. Written rows keep each permitted outcome as a plain fact that a reader can check, and eighteen rows are still easy to read. The rows for a visible window already hold their six combinations, so they can stay as they are.

A row tests one toggle from a prepared state, but the user presses the shortcut repeatedly. I therefore want a cycle: show from hidden, ask for a hide, let `hide_overlay` stand for the page's answer, then show again. The important point in the middle is that the window is still visible after the request and goes away only with the hide. The page should hear "window-shown", "request-hide" and "window-shown", in that order. The cycle runs with auto-dismiss on and off, because the show leaves the window focused and both settings must then agree.

With auto-dismiss off there is a second sequence worth its own test: the overlay is visible but another window has the focus. The first toggle must bring it forward and return false, and the second must ask for a hide and return true. The first half is a row of the table already, but only the sequence shows that the focus gained by the show is what turns the next toggle into a hide.

Failure handling needs care about what I may expect. The overlay header promises that every window step is attempted even when an earlier one failed, so a toggle that shows must record all four steps with any one of them failing, and it must return false because it asked for no hide. I do not assert whether the page hears "window-shown" when "show" itself failed, since nothing I know settles that. Without a window the toggle has nobody to ask about, so it must return false there as well.

For `hide_overlay`, I start with a visible and focused window and expect exactly one "hide" call, after which the window is neither visible nor focused. When "hide" fails, the fake records the request but leaves the window visible. A later hide must then reach the window again, so the same test clears the failure, repeats the request and expects a count of two and a hidden window. I count "hide" instead of fixing the whole record, because the header does not rule out a query beforehand.

The helper uses `std::copy_if` and the hide tests use `std::count`, so `<algorithm>` has to be included directly instead of arriving through some other header. The opening comment speaks of three things being checked, which stops being true once the toggle's answer counts, so it needs to name four. Nothing in the program itself has to change: all of these expectations follow from the header's promises, the fake's behaviour and the rules the tests already state.

@@ -1,6 +1,6 @@
 /*
- * Runs the overlay functions against a fake platform and checks three things: the calls the fake
- * window records, the state it is left in, and the events the fake page receives. Putting a call's
+ * Runs the overlay functions against a fake platform and checks four things: the fake window's
+ * calls and end state, the events the fake page receives, and a toggle's answer. Putting a call's
  * name into a `failing` set makes that call fail while it is still recorded, so a test can tell a
  * step that failed from one that was skipped. Toggling ends either in the same four steps as a
  * direct show, followed by "window-shown", or in a "request-hide" event that leaves the window
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,15 @@
 // Serves twice: as the exact record a show must leave, and as the names of the steps to make fail.
 // The visibility and focus queries are absent, so a direct show must not ask them.
 const Calls kShowSteps{"unminimize", "show", "maximize", "focus"};
+
+// The recorded calls without the two queries, which only read the window. What is left of a toggle
+// that shows can be compared with a direct show.
+Calls changes_in(const Calls& calls) {
+    Calls changes;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(changes),
+                 [](const std::string& call) { return call != "is_visible" && call != "has_focus"; });
+    return changes;
+}
 
 // `Fails` means the query itself returns an error, which the toggle has to treat as a third case
 // beside true and false.
@@ -59,8 +69,10 @@
     AutoDismissState auto_dismiss;
     auto_dismiss.set(c.auto_dismiss);
 
-    overlay::toggle_overlay(p.desktop, auto_dismiss, p.page);
-
+    const bool asked_to_hide = overlay::toggle_overlay(p.desktop, auto_dismiss, p.page);
+
+    // The caller is told of a hide request, and of nothing else.
+    EXPECT_EQ(asked_to_hide, c.outcome == Outcome::RequestsHide);
     if (c.outcome == Outcome::Shows) {
         // The page hears of every show, so that a hide it still has pending cannot undo it.
         ASSERT_EQ(p.page.events.size(), 1u);
@@ -70,6 +82,8 @@
         EXPECT_TRUE(w.visible);
         EXPECT_TRUE(w.maximized);
         EXPECT_TRUE(w.focused);
+        // The state alone would not reveal a skipped "unminimize" or another order of the steps.
+        EXPECT_EQ(changes_in(w.calls), kShowSteps);
     } else {
         ASSERT_EQ(p.page.events.size(), 1u);
         EXPECT_EQ(p.page.events[0].first, "request-hide");
@@ -91,18 +105,24 @@
     EXPECT_EQ(asked_focus, c.visible == Answer::Yes && !c.auto_dismiss);
 }
 
-// Covers the three answers for visibility, though not every combination with the other two inputs.
-// An unknown visibility leads to showing, while an unknown focus on a visible window leads to
-// hiding.
+// Holds every combination of the three inputs. An unknown visibility leads to showing, while an
+// unknown focus on a visible window leads to hiding.
 INSTANTIATE_TEST_SUITE_P(
     AllStates, ToggleRules,
     ::testing::Values(
         // Hidden, or visibility unknown: always show, whatever the rest says.
+        ToggleCase{Answer::No, true, Answer::Yes, Outcome::Shows},
         ToggleCase{Answer::No, true, Answer::No, Outcome::Shows},
+        ToggleCase{Answer::No, true, Answer::Fails, Outcome::Shows},
         ToggleCase{Answer::No, false, Answer::Yes, Outcome::Shows},
+        ToggleCase{Answer::No, false, Answer::No, Outcome::Shows},
         ToggleCase{Answer::No, false, Answer::Fails, Outcome::Shows},
         ToggleCase{Answer::Fails, true, Answer::Yes, Outcome::Shows},
+        ToggleCase{Answer::Fails, true, Answer::No, Outcome::Shows},
+        ToggleCase{Answer::Fails, true, Answer::Fails, Outcome::Shows},
+        ToggleCase{Answer::Fails, false, Answer::Yes, Outcome::Shows},
         ToggleCase{Answer::Fails, false, Answer::No, Outcome::Shows},
+        ToggleCase{Answer::Fails, false, Answer::Fails, Outcome::Shows},
         // Visible with auto-dismiss on: always ask the page to hide.
         ToggleCase{Answer::Yes, true, Answer::Yes, Outcome::RequestsHide},
         ToggleCase{Answer::Yes, true, Answer::No, Outcome::RequestsHide},
@@ -135,6 +155,75 @@
     p.desktop.window.failing = {kShowSteps.begin(), kShowSteps.end()};
     overlay::show_overlay(p.desktop, p.page);
     EXPECT_EQ(p.desktop.window.calls, kShowSteps);
+}
+
+// A toggle that shows goes on past a failed step, as a direct show does, and a failure does not
+// turn its answer into a hide request.
+TEST(ToggleOverlay, AttemptsEveryShowStepWhenEachFails) {
+    for (const auto& failing : kShowSteps) {
+        fake::Platform p;
+        p.desktop.window.failing.insert(failing);
+        AutoDismissState auto_dismiss;
+        EXPECT_FALSE(overlay::toggle_overlay(p.desktop, auto_dismiss, p.page)) << failing;
+        EXPECT_EQ(changes_in(p.desktop.window.calls), kShowSteps) << failing;
+    }
+}
+
+// `hide_overlay` stands for the page's answer to the request. A show leaves the window focused, so
+// the cycle is the same with auto-dismiss on and off.
+TEST(ToggleOverlay, ShowsAgainOnceThePageHasHidden) {
+    for (bool enabled : {true, false}) {
+        fake::Platform p;
+        AutoDismissState auto_dismiss;
+        auto_dismiss.set(enabled);
+        EXPECT_FALSE(overlay::toggle_overlay(p.desktop, auto_dismiss, p.page));
+        EXPECT_TRUE(overlay::toggle_overlay(p.desktop, auto_dismiss, p.page));
+        // The request alone leaves the overlay up.
+        EXPECT_TRUE(p.desktop.window.visible);
+        overlay::hide_overlay(p.desktop);
+        EXPECT_FALSE(p.desktop.window.visible);
+        EXPECT_FALSE(overlay::toggle_overlay(p.desktop, auto_dismiss, p.page));
+        EXPECT_TRUE(p.desktop.window.visible);
+        EXPECT_EQ(p.page.names(),
+                  (std::vector<std::string>{"window-shown", "request-hide", "window-shown"}));
+    }
+}
+
+TEST(ToggleOverlay, BringsAnUnfocusedOverlayForwardBeforeAskingToHideIt) {
+    fake::Platform p;
+    p.desktop.window.visible = true;
+    AutoDismissState auto_dismiss;
+    auto_dismiss.set(false);
+    EXPECT_FALSE(overlay::toggle_overlay(p.desktop, auto_dismiss, p.page));
+    EXPECT_TRUE(overlay::toggle_overlay(p.desktop, auto_dismiss, p.page));
+    EXPECT_EQ(p.page.names(), (std::vector<std::string>{"window-shown", "request-hide"}));
+}
+
+TEST(ToggleOverlay, ReportsNoHideRequestWithoutTheWindow) {
+    fake::Platform p;
+    p.desktop.has_window = false;
+    AutoDismissState auto_dismiss;
+    EXPECT_FALSE(overlay::toggle_overlay(p.desktop, auto_dismiss, p.page));
+}
+
+// A failed hide leaves the window up, and the next one must reach the window again.
+TEST(HideOverlay, HidesTheWindowAlsoAfterAFailedAttempt) {
+    for (bool fails_first : {false, true}) {
+        fake::Platform p;
+        auto& w = p.desktop.window;
+        w.visible = true;
+        w.focused = true;
+        if (fails_first) {
+            w.failing.insert("hide");
+            overlay::hide_overlay(p.desktop);
+            EXPECT_TRUE(w.visible);
+            w.failing.clear();
+        }
+        overlay::hide_overlay(p.desktop);
+        EXPECT_FALSE(w.visible);
+        EXPECT_FALSE(w.focused);
+        EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "hide"), fails_first ? 2 : 1);
+    }
 }
 
 // The operations return no error to their caller, so the log is where a failure can be seen. One
